On the image editor page, the tool bar looks ready from the moment the page opens, although the picture is still being read and there is no editor yet. A tap on reset, turn, mirror or crop in that time is silently dropped, so the page seems broken. The tool cells should look and behave as unavailable while there is no current editor for them to act on, and become normal as soon as there is one. What a tap does once the editor is there must stay as it is, and so must the header's check.

The five tool cells do their work through withEditor(), which runs its action only when m_editor exists and m_editorKey equals the key in the bloc's state. Otherwise the action is dropped. That guard is right, but nothing on screen reflects it: paintEvent() always draws the press ink and a fully opaque white icon. The constructor adds ImageEditorStarted as its last step, and the picture is read off the interface thread, so the page can be shown with a tool bar that looks ready and has nothing to act on.

The cells are TapArea objects, which derive from QAbstractButton, and TapArea documents that tapped() is never emitted while the area is disabled. The ordinary enabled flag therefore already means what I need. Qt also skips a disabled widget in keyboard navigation and repaints it when the flag changes, so ToolCell needs no state of its own. It only has to draw itself differently when isEnabled() is false.

The flag has to follow the state, and the callback given to followScreenState() is the natural place for that. It runs once when the page is bound and again for every published state that does not close the page. The call at binding time matters, because it disables the cells before ImageEditorStarted is even added. The update must come after draw(), since draw() may just have built the editor for that very state. Doing it inside draw() would be less tidy, because draw() leaves early when the editor stays, and the flag would have to be settled before that exit as well as after a new editor is built.

To decide whether the tools are usable, I ask withEditor() itself, with an action that only sets a local bool. I could repeat the comparison of m_editor and the two keys in the callback, but then two copies of one rule could drift apart, and a cell could look ready while its tap is dropped. The action runs before withEditor() returns, so capturing the local by reference is safe.

Take a page that has just opened. m_editor is null, so today a tap on the crop cell reaches withEditor() and ends there, while the icon is drawn at opacity 1. With the new behaviour usable stays false, the five cells are disabled, and their icons are drawn at opacity 0.4 without ink. When a state with key 1 and image bytes arrives, draw() builds the editor and sets m_editorKey to 1. usable then becomes true, and the cells look and respond as they do now.

The second case is an editor built for key 1 while the state has moved to key 2 without image bytes. withEditor() runs nothing there, so the cells fade until a matching editor exists. If the state at key 2 brings its bytes along, draw() replaces the editor first and the cells stay enabled throughout, so they do not flicker. A state that only changes busy leaves both keys alone, so the tools remain available during an export, as today. Bytes that are no picture still give an editor, and I leave the cells enabled there too, because withEditor() accepts that editor.

For the faded look I set the painter's opacity instead of passing a translucent colour to AppIcon::paint(), so the result does not depend on how the glyph is drawn with an alpha value. The ink is left out while the cell is disabled, since it would suggest that the cell responds. The header's check calls confirm() directly and is not one of these cells, so it keeps its behaviour. The comment on the crop tool contrasts the two, and it should now say that the cell is disabled.

A test can hold back the read step through ImageEditorWork and check that each entry of tools() is disabled and that clicking confirmAction() has no effect. After the read is released, each entry should be enabled, and a click on a turn cell should change the rotateDegrees of the editor's description. Existing clicks on confirmAction() made once the editor is there should behave as before.

@@ -4,6 +4,8 @@
  * then adds the start event with the image path. When a state carries image bytes under a new
  * editor key, draw() replaces the ImageCropEditor in the area. Tool taps reach that editor through
  * withEditor(), which compares keys first; confirm() sends the edit and its key back to the bloc.
+ * While withEditor() would drop a tap, as before the picture is read, the tool cells are disabled
+ * and drawn faded; this is settled anew after each draw().
  */
 #include "ImageEditorPage.h"
 
@@ -39,9 +41,15 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QPainterPath shape;
-        shape.addRect(QRectF(rect()));
-        paintInk(painter, shape, Qt::white);
+        if (isEnabled()) {
+            QPainterPath shape;
+            shape.addRect(QRectF(rect()));
+            paintInk(painter, shape, Qt::white);
+        } else {
+            // No ink, and the bar's colour shows through the icon: the tool has nothing to act on.
+            constexpr double kDisabledOpacity = 0.4;
+            painter.setOpacity(kDisabledOpacity);
+        }
         m_icon.paint(painter, QRectF(rect()), 30, Qt::white);
     }
 
@@ -92,7 +100,7 @@
     addTool("rotateLeft", [this] { withEditor([](ImageCropEditor &e) { e.rotate(90); }); });
     addTool("flipHorizontal", [this] { withEditor([](ImageCropEditor &e) { e.flip(); }); });
     // Must stay the last tool, since confirmAction() returns m_tools.last(). Unlike the header's
-    // check, which calls confirm() directly, this tap does nothing without a current editor.
+    // check, which calls confirm() directly, this cell is disabled without a current editor.
     addTool("crop", [this] { withEditor([this](ImageCropEditor &) { confirm(); }); });
 
     PageFrame::Options frame;
@@ -116,7 +124,15 @@
 
     followScreenState<ImageEditorState>(
         *m_bloc, this, [](const ImageEditorState &s) { return s.status == ImageCropperStatus::select; },
-        [this](const ImageEditorState &) { draw(); });
+        [this](const ImageEditorState &) {
+            draw();
+            // Asked after draw(), which may just have built the editor for this state. The first
+            // call comes from followScreenState() itself, so the cells start out disabled.
+            bool usable = false;
+            withEditor([&usable](ImageCropEditor &) { usable = true; });
+            for (TapArea *cell : std::as_const(m_tools))
+                cell->setEnabled(usable);
+        });
     // Added last, so that draw() is subscribed and m_area and m_frame are set before the states it
     // leads to arrive.
     m_bloc->add(ImageEditorStarted{imagePath});
@@ -141,7 +157,8 @@
 }
 
 // Drops the action when no editor exists or the state has moved on: with an editor built for key 1
-// and a state at key 2, nothing runs.
+// and a state at key 2, nothing runs. The tool cells are enabled by this same condition, so a cell
+// that looks ready is one whose tap gets through.
 void ImageEditorPage::withEditor(const std::function<void(ImageCropEditor &)> &action) const
 {
     if (m_editor && m_editorKey == m_bloc->state().editorKey)
